The step-window tests check only a few parts of the window at each point. After a choice, nothing checks that the other options are unmarked. The walk without answers stops at the third step and skips the heading and the analysis. After reopening, the heading is not looked at. A leftover mark or text could slip through.

At these points, check the question, heading, analysis, every option's caption and state, and whether Continue is enabled. Walk every step without answering. Also show, for each option of both windows, that Continue clears it. Existing checks must stay at least as strict.

The tests of the two step windows read the window one label at a time. Each test picks the parts that seemed relevant to it and compares those with the table. That is easy to read, but everything a test does not mention can be wrong without any failure. I want to close that gap at the points where the rules of stepping matter most.

The clearest case is latestChoiceShowsItsStepsAnalysis. After each click it verifies that buttons[index] is checked, and it compares the analysis, the heading and the question. It never looks at the other buttons. The options are meant to be exclusive, so a second mark would be a real fault, and this loop is the natural place to catch it.

Take a step with four options, where the loop has clicked index 0 and then clicks index 1. Suppose a fault leaves the first option marked. Under the present lines, buttons[1]->isChecked() is true and the three labels belong to index 1, so the turn passes. With the whole state compared, the entry for the first option ends in ", enabled, chosen" where ", enabled" is expected, and the comparison fails at that entry.

continueNeedsNoChoice has a different gap. It presses Continue twice and compares the question after each press, and the captions only after the second. The steps after the third are never reached without an answer in this test. Nor does it look at the heading or the analysis, although a walk without answers is exactly where an analysis should stay empty on a step that asks for a choice.

reopeningStartsAtStepOne is more thorough, since it covers the question, the captions, the empty analysis, the options and Continue. It still says nothing about the heading. In a window that shows its heading only with an answer, an old heading that survived the reopening would go unnoticed there. After the following press, only the question is compared.

I could add the missing checks to each test separately. That would repeat the same block of comparisons in five places, and the next test would again leave something out. I prefer two helpers: screenOf reads the state from the window, and screenAt builds the state that the table and the rules call for. Each test then names only the step and the choice.

Both helpers return a QStringList with one labelled entry for each part. QCOMPARE already handles that type in this file, and on a mismatch it names the first differing index and prints both values. The prefixes "question: ", "heading: ", "analysis: ", "option: " and "continue: " make such a message readable at once. A struct would need its own comparison and its own printing to be as useful.

screenAt has to know when the heading appears. StepTestData carries this as headingShown, with WithQuestion for a heading that is there before any choice and WithAnswer for one that waits. A step without captions is the exception, because its heading and its single analysis show at once and its options are blank and disabled. The helper therefore shows the heading if any of the three conditions holds: the heading comes with the question, an option is chosen, or the step asks for nothing.

For the number of options, screenAt counts them in the design with optionCount, while screenOf collects the real buttons. If a button were missing, the two lists would differ in length and the comparison would fail. Steps are numbered from 1, as the tests do, and choices from 0, as the table's analyses are, with NoChoice as -1 for an unanswered step.

There is a danger in computing expectations from a helper: a mistake in the helper could go along with a mistake in the program. For that reason I keep the column-based checks in eachStepArrivesCleared as they are and compare the full state at their end. Each row then ties screenAt to values that are stated separately. In the row for the last step, that comparison also comes after the press on the disabled Continue, so it shows that the press changed none of the compared parts.

The clearing of choices deserves a test of its own. eachStepArrivesCleared clicks only buttons.last() before it presses Continue, so an option that was handled differently from the last one would not show up there. The new test has one row for each option of each window. It walks all steps, compares the state on arrival, chooses that option where the step offers one, and compares again. On arrival the previous mark must be gone.

Form9 has the rose step, which offers nothing to choose. The walk does not click there, but it still compares the state on arrival: blank disabled options with the heading and analysis present. On that step an entry reads "option: , disabled", and on the next step the captions and ", enabled" have to be back. After the final step the walk presses Continue once more and expects the answer to remain, since that button is disabled by then.

In the keyboard test, only the arrow key needs the wider comparison. At present it checks that Option2 is checked and that the second analysis is shown. Comparing with step 1 and choice 1 also requires that Option1 has lost its mark and that the heading, the question and Continue are right. The earlier Space and the later walk to Continue can stay as they are.

I leave the introduction, the frame's caption and the window title out of the compared state. Whether those stay constant from step to step still has to be checked in the window's code, and the test should demand only what the table and the stepping rules promise. The comparisons that screenOf replaces are all contained in it, so no existing check becomes weaker. Since the window itself does not change, the tests should pass as long as it follows those rules.

@@ -63,6 +63,64 @@
 QString caption(const tk::Form *test, QStringView labelName)
 {
     return test->label(labelName)->caption();
+}
+
+// The choice of a step that has not been answered; options are otherwise counted from 0.
+constexpr qsizetype NoChoice = -1;
+
+// The entries of a screen that both functions below write, so that they agree on the wording.
+QString optionLine(const QString &text, bool enabled, bool chosen)
+{
+    return u"option: "_s + text + (enabled ? u", enabled"_s : u", disabled"_s)
+        + (chosen ? u", chosen"_s : QString());
+}
+
+QString continueLine(bool enabled)
+{
+    return enabled ? u"continue: enabled"_s : u"continue: disabled"_s;
+}
+
+// All that stepping and choosing may change in the window, one entry for each part, so that a
+// failed comparison names the part that differs.
+QStringList screenOf(const tk::Form *test, const StepTestData *data)
+{
+    QStringList lines {
+        u"question: "_s + caption(test, data->questionLabel),
+        u"heading: "_s + caption(test, data->headingLabel),
+        u"analysis: "_s + caption(test, data->analysisLabel),
+    };
+    for (const tk::OptionButton *option : options(test))
+        lines.append(optionLine(option->caption(), option->isEnabled(), option->isChecked()));
+    lines.append(continueLine(test->command(u"Command2")->isEnabled()));
+    return lines;
+}
+
+// The same entries as the table and the rules of stepping want them, at the step of that number,
+// counted from 1, with that option chosen.
+QStringList screenAt(const StepTestData *data, qsizetype number, qsizetype chosen = NoChoice)
+{
+    const Step &step = data->steps[number - 1];
+    const bool asks = !step.captions.empty();
+    const bool answered = chosen != NoChoice;
+    // A step that asks for no choice shows its heading and its only analysis at once.
+    const bool headed = data->headingShown == multi_step::HeadingShown::WithQuestion || answered
+        || !asks;
+    QString analysis;
+    if (!asks)
+        analysis = step.analyses[0].toString();
+    else if (answered)
+        analysis = step.analyses[chosen].toString();
+    QStringList lines {
+        u"question: "_s + step.question.toString(),
+        u"heading: "_s + (headed ? step.heading.toString() : QString()),
+        u"analysis: "_s + analysis,
+    };
+    for (qsizetype index = 0; index < multi_step::optionCount(data->design); ++index) {
+        const QString text = asks ? step.captions[index].toString() : QString();
+        lines.append(optionLine(text, asks, index == chosen));
+    }
+    lines.append(continueLine(number < qsizetype(data->steps.size())));
+    return lines;
 }
 
 // The focus travels from Command1, Tab by Tab, until it comes back.
@@ -234,6 +292,9 @@
             pressContinue(test); // the last step stays
             QCOMPARE(caption(test, data->questionLabel), expected.question.toString());
         }
+        // Nothing that was tried above on a disabled button may have left a trace. The columns
+        // also vouch here for screenAt, which the other tests rely on.
+        QCOMPARE(screenOf(test, data), screenAt(data, step));
     }
 
     void continueNeedsNoChoice_data() { addWindows(); }
@@ -242,14 +303,16 @@
         QFETCH(const StepTestData *, data);
         Run run;
         tk::Form *test = run.openTest(data->design.name);
-        // No option has been clicked so far, so Continue must not wait for an answer.
-        pressContinue(test);
-        QCOMPARE(caption(test, data->questionLabel), data->steps[1].question.toString());
-        pressContinue(test);
-        QCOMPARE(caption(test, data->questionLabel), data->steps[2].question.toString());
-        // In Form9 this is the step after the one with blank options, so the captions have to come
-        // back.
-        QCOMPARE(captions(test), texts(data->steps[2].captions));
+        // No option is clicked on the whole way, so Continue must not wait for an answer at any
+        // step. In Form9 the way leads past the step with blank options, after which the captions
+        // have to come back.
+        const qsizetype count = qsizetype(data->steps.size());
+        for (qsizetype number = 1; number <= count; ++number) {
+            QCOMPARE(screenOf(test, data), screenAt(data, number));
+            pressContinue(test);
+        }
+        // The last of these presses met a disabled button.
+        QCOMPARE(screenOf(test, data), screenAt(data, count));
     }
 
     // At every step, the last step included, each option shows its own
@@ -279,10 +342,9 @@
                 // then 0 again.
                 const qsizetype index = turn < count ? turn : 0;
                 click(buttons[index]);
-                QVERIFY(buttons[index]->isChecked());
-                QCOMPARE(caption(test, data->analysisLabel), step.analyses[index].toString());
-                QCOMPARE(caption(test, data->headingLabel), step.heading.toString());
-                QCOMPARE(caption(test, data->questionLabel), step.question.toString());
+                // Only this option is marked now, and its analysis has replaced the one before;
+                // the rest of the step stands as it was.
+                QCOMPARE(screenOf(test, data), screenAt(data, number, index));
                 QVERIFY(!step.analyses[index].isEmpty());
                 seen.insert(step.analyses[index].toString());
             }
@@ -297,6 +359,41 @@
         for (const Step &step : data->steps)
             answers += qsizetype(step.captions.size());
         QCOMPARE(qsizetype(seen.size()), answers); // no analysis stands for two answers
+    }
+
+    // Whichever option is chosen at a step, the next step shows no trace of it.
+    void continueClearsEveryChoice_data()
+    {
+        QTest::addColumn<const StepTestData *>("data");
+        // Counted from 0, like the analyses of the table; the row names count from 1, like the
+        // names of the buttons.
+        QTest::addColumn<int>("chosen");
+        for (const StepTestData *data : {&multi_step::form11, &multi_step::form9}) {
+            const QByteArray window = data->design.name.toUtf8();
+            for (int index = 0; index < multi_step::optionCount(data->design); ++index)
+                QTest::addRow("%s option %d", window.constData(), index + 1) << data << index;
+        }
+    }
+    void continueClearsEveryChoice()
+    {
+        QFETCH(const StepTestData *, data);
+        QFETCH(int, chosen);
+        Run run;
+        tk::Form *test = run.openTest(data->design.name);
+        QVERIFY(test);
+        const QList<tk::OptionButton *> buttons = options(test);
+        const qsizetype count = qsizetype(data->steps.size());
+        for (qsizetype number = 1; number <= count; ++number) {
+            QCOMPARE(screenOf(test, data), screenAt(data, number));
+            // The rose step of Form9 has nothing to choose and is only looked at.
+            if (!data->steps[number - 1].captions.empty()) {
+                click(buttons[chosen]);
+                QCOMPARE(screenOf(test, data), screenAt(data, number, chosen));
+            }
+            pressContinue(test);
+        }
+        // On the last step Continue is disabled, so the press there must not clear the answer.
+        QCOMPARE(screenOf(test, data), screenAt(data, count, chosen));
     }
 
     // The same animal at another step is read by that step.
@@ -386,7 +483,8 @@
         // second analysis appears without a Space.
         QTest::keyClick(QApplication::focusWidget(), toOption2);
         QVERIFY(test->option(u"Option2")->isChecked());
-        QCOMPARE(caption(test, data->analysisLabel), data->steps[0].analyses[1].toString());
+        // The mark has moved along as well: Option1 has lost it.
+        QCOMPARE(screenOf(test, data), screenAt(data, 1, 1));
 
         tk::CommandButton *next = test->command(u"Command2");
         // Eight Tabs are enough for a full round in either window; the bound keeps the loop from
@@ -441,17 +539,13 @@
         // outside the window would be found out.
         test = run.openTest(data->design.name);
         QVERIFY(test);
-        QCOMPARE(caption(test, data->questionLabel), data->steps[0].question.toString());
-        QCOMPARE(captions(test), texts(data->steps[0].captions));
-        QCOMPARE(caption(test, data->analysisLabel), QString());
-        for (const tk::OptionButton *option : options(test))
-            QVERIFY(option->isEnabled() && !option->isChecked());
-        // Matters most after leaving at the last step, where Continue had been disabled.
-        QVERIFY(test->command(u"Command2")->isEnabled());
-        // The captions alone could be reset while an old step number lives on; one press that
+        // This includes an enabled Continue, which matters most after leaving at the last step,
+        // where it had been disabled.
+        QCOMPARE(screenOf(test, data), screenAt(data, 1));
+        // The first screen alone could be reset while an old step number lives on; one press that
         // leads to step 2 shows that the counting has started again too.
         pressContinue(test);
-        QCOMPARE(caption(test, data->questionLabel), data->steps[1].question.toString());
+        QCOMPARE(screenOf(test, data), screenAt(data, 2));
     }
 };
 
